The raster bitmap tests check the padded row step, but not the unpadded row size that `RasterBitmap::unpaddedRowSize` returns to code that asks for it directly. Pin that size in the four colour modes, along with the documented -1 for a negative width and for a width whose row size does not fit in an int. A wrong answer there could lead to a wrongly sized buffer.

`RowSizesFollowModeAndPad` builds a bitmap for each case and compares its `rowStep` with the expected value. That number is the row size after rounding up to `pad`, so padding can hide an error in the size beneath it. For the case of width 10 in `RGB8` with pad 4, the test expects 32. An unpadded size of 29, 30, 31 or 32 would all round up to that value, so this case does not show that the row really needs 30 bytes. The cases with pad 1 are stricter, but they still see the size only through the constructor.

`unpaddedRowSize` is a public static function of `RasterBitmap`, so any code can call it without constructing a bitmap. The header documents its result as the unpadded row size of a mode, or -1 when the width is unusable. The constructor probably relies on it, but a test through the constructor cannot tell whether a failure came from this -1 or from a later limit check. I therefore want to call the function itself.

For the existing table, I give each case an `unpadded` value next to `rowStep` and check it before the bitmap is built. The 10-pixel `RGB8` case then states both numbers, 30 and 32, and the 7-pixel `Mono8` case with pad 8 states 7 and 8. Computing the expected value inside the loop would repeat the arithmetic under test, so literal values are better. The `rowStep` expectations keep their present values.

Unusable widths do not fit that table, because its loop expects every bitmap to be ok. They go into a separate test that constructs nothing, so even the large widths cost no memory. The interesting inputs are those where plain int arithmetic goes wrong. Three times `INT_MAX` is 6442450941, which wraps to 2147483645 in 32 bits: a positive number that looks like a valid size. Three times 715827883 is 2147483649, just above `INT_MAX`, which makes it the smallest width whose three-byte row overflows. Both must give -1. A width of -3 must give -1 in each mode; in `Mono1`, rounding up to whole bytes could otherwise turn it into a harmless-looking 0.

The same test also pins ordinary widths. In `Mono1`, 16 pixels take 2 bytes and 17 take 3, which catches a wrong rounding at the byte boundary, and 2550 pixels take 319 bytes. A width of 1275 takes 3825 bytes in both `RGB8` and `BGR8`. I leave out width 0, because the header does not say outright whether the function counts it as unusable, and that still has to be checked. I also avoid large widths whose row size fits in an int, since the function may or may not apply the bitmap limits itself. Each failure message names the width and the mode, so a broken case can be found at once.

@@ -9,12 +9,14 @@
     int w;
     RasterColorMode mode;
     int pad;
+    int unpadded;
     int rowStep;
   } cases[] = {
-      {9, Mono1, 1, 2}, {9, Mono1, 4, 4}, {10, RGB8, 4, 32}, {10, BGR8, 1, 30},
-      {7, Mono8, 1, 7}, {7, Mono8, 8, 8}, {8, Mono1, 1, 1},  {1, RGB8, 4, 4},
+      {9, Mono1, 1, 2, 2}, {9, Mono1, 4, 2, 4}, {10, RGB8, 4, 30, 32}, {10, BGR8, 1, 30, 30},
+      {7, Mono8, 1, 7, 7}, {7, Mono8, 8, 7, 8}, {8, Mono1, 1, 1, 1},   {1, RGB8, 4, 3, 4},
   };
   for (const Case &c : cases) {
+    EXPECT_EQ(RasterBitmap::unpaddedRowSize(c.w, c.mode), c.unpadded) << c.w << " mode " << c.mode;
     RasterBitmap b(c.w, 3, c.pad, c.mode, 0, 1);
     EXPECT_TRUE(b.isOk());
     EXPECT_EQ(b.rowStep, c.rowStep) << c.w << " mode " << c.mode << " pad " << c.pad;
@@ -104,6 +106,26 @@
   }
 }
 
+// The row size can be asked for without a bitmap: whole bytes for the width,
+// and -1 rather than a size that has wrapped around.
+TEST(RasterBitmap, UnpaddedRowSizeFollowsModeOrRejectsWidth) {
+  struct Case {
+    int w;
+    RasterColorMode mode;
+    int size;
+  } cases[] = {
+      {1, Mono1, 1},       {16, Mono1, 2},   {17, Mono1, 3},   {2550, Mono1, 319},
+      {2550, Mono8, 2550}, {1275, RGB8, 3825}, {1275, BGR8, 3825},
+      // Negative widths.
+      {-3, Mono1, -1},     {-3, Mono8, -1},  {-3, RGB8, -1},   {-3, BGR8, -1},
+      // Three bytes a pixel do not fit in an int; 715827883 is the first such width.
+      {INT_MAX, RGB8, -1}, {INT_MAX, BGR8, -1}, {715827883, RGB8, -1}, {715827883, BGR8, -1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(RasterBitmap::unpaddedRowSize(c.w, c.mode), c.size) << c.w << " mode " << c.mode;
+  }
+}
+
 TEST(RasterBitmap, UnusableOrHugeSizesFailCleanly) {
   struct Case {
     int w, h;
